A pass run by WalkHierarchy may itself start WalkHierarchyWith, or the other way round, but the two walks spoil each other today. They share the visited mark on the pages, so the inner walk skips pages the outer one has passed, and the outer walk then skips pages the inner one has passed. The inner walk should be a walk of its own, and the outer one should continue afterwards as if it had not run. A cancel in the inner walk should stop the outer one too, and the outer walk's progress caption and count should stay in place throughout.

There are two kinds of walk over the pages, one that marks used files and one that does not. Each kind has its own pointer to a running state, t_pWalk and t_pWalkWith, and a WalkState holds only a depth and a cancel flag. That separation says the two kinds are meant to be independent of each other. The record of which pages a walk has passed is not separated, though: it is the single flag m_bVisited on CHtmlNode, which Enter tests and sets whatever the kind of walk.

This does no harm while the walks run one after another. It goes wrong when a pass of one kind starts a walk of the other kind. WalkIn finds no running state for the inner kind and makes a new one, so the inner walk believes it is starting afresh. The marks it meets, however, are those of the outer walk, and the marks it sets stay on the pages when control returns to the outer walk.

Take three pages: home links to a, a links to b, and b links back to home. The outer pass returns 1 for each page and, on home only, starts a walk of the other kind from a, whose pass also returns 1. Under the present lines the inner walk passes a and b, then finds home already marked, so it returns 2 where a walk of its own would return 3. Back in the outer walk, Enter returns false for a because a is marked. The outer walk ends with a result of 1, and neither a nor b ever reaches its pass.

Nothing signals this failure, because both results look like ordinary counts. For a pass that reads or rewrites links, a silently shortened walk is worse than an error. I therefore want each kind to keep its own account of the pages it has passed.

The obvious remedy would be a second flag on CHtmlNode, one for each kind. That means changing a header the rest of the program includes, and it adds a field to every node for a case that is probably rare. Replacing the flag with a set of pages inside each walk is another possibility, but m_bVisited is public and ClearVisited is callable from outside, so the flag has to keep its present meaning for a walk that runs alone.

What I prefer is to keep the one flag and hand it over. WalkState gets a list, passed, to which Enter appends each page it accepts. When a walk of the other kind starts, the outer state takes its marks off the pages and the inner one begins without them. When the inner walk ends, its marks come off and the outer marks go back on. A thread-local pointer, t_pInForce, tells which state the marks on the pages belong to at any moment.

The list cannot be trusted blindly, since marks may be cleared while a walk runs, and a page may then be passed a second time. TakeMarks therefore keeps only the pages that still carry the mark, and it clears the mark as it goes, so a second entry for the same page drops out as well. In Enter I append to the list before setting the flag. If the append fails for lack of memory, the page is left unmarked, and no mark exists that the list does not know about.

The handover belongs in an object with a destructor, CInForce, because a pass may throw. If the inner walk ends with an exception that the outer pass catches, the outer marks have to be back before that pass carries on. Neither TakeMarks nor PutMarks allocates, so both are safe in a destructor. The object is built after the new state and after the guard that restores the running pointer, so it is destroyed before either of them.

A walk of the same kind inside another must keep its present behaviour. WalkIn sends it straight to GuardedWalk with the running state, and I keep that shortcut whenever the running state is also the one in force. The extra condition covers a deeper case: a marking walk whose pass starts the other kind, whose pass in turn starts a marking walk. There the marking state is running but not in force, so its marks have to be put back before the innermost walk enters any page.

Cancelling needs attention too. At present an inner walk of the other kind that is cancelled returns -1, but its flag lives in its own state. The outer state's cancel stays false, so the outer walk goes on unless SetDirectory reports the cancel again. With the new lines a negative result from GuardedWalk sets the outer state's cancel. If SetDirectory returns true for b in the example above, the inner walk returns -1 and the outer walk follows no link from home and returns -1 as well. If the same pass then starts another walk of the outer kind, Enter reads the cancel afresh from SetDirectory, as it does now, and I leave that alone.

The progress display is the third thing the two walks share. The inner state starts at depth 0, so today its walk calls Begin with its own caption and later End, both between the outer walk's Begin and End. The outer walk then reports its remaining files to a display that has already ended. I give the state a flag, inner, and a walk that has it set calls neither Begin nor End. It also leaves out SetFile, because that call steps the count, which belongs to the outer walk. It still calls SetDirectory, because that is where the user's cancel is read. The cost is that the inner caption is not shown, which I accept in exchange for a single Begin and a single End.

Walks that run alone notice nothing. With no state in force, CInForce touches no mark at the start or at the end, so the pages stay marked after the walk as they do now. The extra cost is one pointer for each page passed, freed when the state goes. The run driver uses both kinds of walk and undo uses the non-marking one; whether any pass there starts a walk of the other kind still has to be checked, but if none does, their results stay as they are.

With the new lines the example gives 3 for the inner walk, since home no longer carries a mark when b links back to it. The inner marks then come off a and b, and the mark returns to home alone. The outer walk enters a and b in their usual order and also returns 3.

A test should pin down those two counts and the order in which each pass receives the pages, with either kind as the outer one. A second test should let the inner pass throw, catch the exception in the outer pass and expect the outer walk to finish all three pages. A third should cancel during the inner walk and expect -1 from both. A recording CProgress should see one Begin with the outer caption, one End, and SetFile for the outer walk's files only. The three-level case deserves a test of its own, because it is the one that exercises putting marks back on a state that is already running.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// State of one kind of hierarchy walk: its nesting depth and its cancel flag. Every walk
-// leaves it at depth 0, not cancelled, so it lives only while a walk runs.
+// State of one kind of hierarchy walk: its nesting depth, its cancel flag and the pages it
+// passed. Every walk leaves it at depth 0, not cancelled, so it lives only while a walk runs.
 struct WalkState {
     int depth = 0;
     bool cancel = false;
+    // The walk runs in one of the other kind, whose progress stays the one shown.
+    bool inner = false;
+    // The pages passed; they carry the visited mark while this state is in force. A page whose
+    // mark was cleared since may still be listed, and one passed again is listed twice.
+    std::vector<CHtmlNode*> passed;
+
+    // Takes the marks off the pages, and drops from the list what no longer had one.
+    void TakeMarks() noexcept {
+        size_t kept = 0;
+        for (CHtmlNode* page : passed) {
+            if (!page->m_bVisited) continue;
+            page->m_bVisited = false;
+            passed[kept++] = page;
+        }
+        passed.resize(kept);
+    }
+    // Puts the marks back on the pages.
+    void PutMarks() noexcept {
+        for (CHtmlNode* page : passed) page->m_bVisited = true;
+    }
 };
 
 // The state of the walk of each kind running on this thread, for a pass that walks again.
 thread_local WalkState* t_pWalk = nullptr;
 thread_local WalkState* t_pWalkWith = nullptr;
+// The one of them whose marks the pages carry: that of the innermost walk.
+thread_local WalkState* t_pInForce = nullptr;
 
 // One page of a walk: a native stack frame of the recursive form, kept on the heap so that a
 // chain of pages as long as the site allows cannot overflow the stack.
@@ -66,11 +88,13 @@
     // Steps of a page before the pages it links to; false when it was passed already.
     bool Enter(CHtmlNode& node) {
         if (node.m_bVisited) return false;
+        m_state.passed.push_back(&node);
         node.m_bVisited = true;
-        if (m_state.depth == 0) m_progress.Begin(m_caption, node.m_nLinkedHtml);
+        if (OwnsProgress()) m_progress.Begin(m_caption, node.m_nLinkedHtml);
         std::string dir = node.m_pParent ? node.m_pParent->m_strPath : std::string();
         m_state.cancel = m_progress.SetDirectory(dir);
-        m_progress.SetFile(node.m_strPath);
+        // The count is that of the outer walk, which an inner one must not step.
+        if (!m_state.inner) m_progress.SetFile(node.m_strPath);
         int result = m_pass(node) ? 1 : 0;
         bool counts = false;
         if (m_bMarking) {
@@ -126,7 +150,7 @@
 
     // The page on top is done; its result.
     int Leave() {
-        if (m_state.depth == 0) m_progress.End();
+        if (OwnsProgress()) m_progress.End();
         int result = m_stack.back().result;
         if (m_state.cancel) {
             if (m_state.depth == 0) m_state.cancel = false;
@@ -135,6 +159,9 @@
         m_stack.pop_back();
         return result;
     }
+
+    // True where the walk begins and ends the progress shown.
+    bool OwnsProgress() const { return m_state.depth == 0 && !m_state.inner; }
 
     CProgress& m_progress;
     const HtmlPass& m_pass;
@@ -145,8 +172,9 @@
     std::vector<WalkFrame> m_stack;
 };
 
-// A walk that an exception (a lack of memory) ends leaves its state as it found it: a pass
-// that catches it and walks on from a page would otherwise pass none of the pages.
+// A walk that an exception (a lack of memory) ends leaves its depth as it found it and is not
+// cancelled: a pass that catches it and walks on from a page would otherwise pass none of the
+// pages. The pages it passed stay listed, as they stay marked.
 int GuardedWalk(CHtmlNode& home, const HtmlPass& pass, const std::string& caption, WalkState& state,
                 bool marking) {
     const int depth = state.depth;
@@ -160,17 +188,56 @@
     }
 }
 
-// Runs in the walk of the kind running on this thread, or in a new one.
+// Puts a state in force that is not so yet. Both kinds of walk share the one visited mark of a
+// page, so the marks of the walk around this one are set aside until this one ends, by an
+// exception too.
+class CInForce {
+public:
+    explicit CInForce(WalkState& state) : m_state(state), m_pOuter(t_pInForce) {
+        if (m_pOuter) {
+            m_pOuter->TakeMarks();
+            m_state.PutMarks();
+        }
+        t_pInForce = &m_state;
+    }
+    ~CInForce() {
+        if (m_pOuter) {
+            m_state.TakeMarks();
+            m_pOuter->PutMarks();
+        }
+        t_pInForce = m_pOuter;
+    }
+    CInForce(const CInForce&) = delete;
+    CInForce& operator=(const CInForce&) = delete;
+
+    // The user cancelled this walk: the one around it ends as well.
+    void CancelOuter() {
+        if (m_pOuter) m_pOuter->cancel = true;
+    }
+
+private:
+    WalkState& m_state;
+    WalkState* const m_pOuter;
+};
+
+// Runs in the walk of the kind running on this thread, or in a new one. Inside a walk of the
+// other kind it is a walk of its own, which leaves that one's marks as they were.
 int WalkIn(WalkState*& running, CHtmlNode& home, const HtmlPass& pass, const std::string& caption,
            bool marking) {
-    if (running) return GuardedWalk(home, pass, caption, *running, marking);
+    if (running && running == t_pInForce)
+        return GuardedWalk(home, pass, caption, *running, marking);
     WalkState state;
+    state.inner = t_pInForce != nullptr;
     struct CRunning {
         WalkState*& p;
-        ~CRunning() { p = nullptr; }
-    } scope{running};
-    running = &state;
-    return GuardedWalk(home, pass, caption, state, marking);
+        WalkState* before;
+        ~CRunning() { p = before; }
+    } scope{running, running};
+    if (!running) running = &state;
+    CInForce inForce(*running);
+    const int result = GuardedWalk(home, pass, caption, *running, marking);
+    if (result < 0) inForce.CancelOuter();
+    return result;
 }
 
 }  // namespace
